The helpers behind readableText report "this escape cannot be decoded" in different ways: one returns -1 in a type wider than the value needs, another returns a bool and fills a parameter, and the reader of "\xHH" runs hands back its end position through a pointer. The caller therefore has to convert the number repeatedly and declare variables before it can use them. Please make these helpers deliver their outcome through the return value alone, with failure visible in the type. This is a cleanup: the text that readableText produces must stay exactly the same.

The decoding step inside readableText rests on three helpers, and each has its own way of handing back a result. hexAt returns a qint64 in which -1 means that there was no valid number. hexRun returns the bytes and writes the position after the run through an int pointer. utf8Text returns a bool and writes the decoded string through a QString pointer. None of this is wrong, but a reader has to learn three conventions to follow one small parser.

The cost shows most in the caller. For "\u" and "\U" escapes, v is a qint64 only so that it can hold -1, because the largest value that eight hex digits can give, 0xFFFFFFFF, fits in a 32-bit uint. The condition then casts v to uint twice, and a third cast creates point, whose address goes to QString::fromUcs4. For "\x" escapes, the caller declares end and text in advance, passes their addresses, and may use them only if utf8Text agrees. If the run is refused, end has still been set and is simply ignored.

I want the return type to carry the outcome. hexAt becomes a function returning std::optional<uint>, and utf8Text returns std::optional<QString>. The class header already uses std::optional for the message stream, so the language version allows it and the type is familiar in this code. I still include the standard header directly here, because this source now uses the type itself.

hexRun needs no optional. An empty byte array already says that no valid escape starts at the given position, and utf8Text refuses an empty array in its first check. The end position is also redundant, because the loop advances by exactly four characters for every byte it appends. The caller can therefore compute the distance as 4 * bytes.size(), and the pointer parameter disappears. A short comment at that place should explain the factor, since it depends on the loop in hexRun.

I considered having utf8Text return a plain QString, with an empty string meaning refusal. That would work, because a byte array that passes the checks always gives at least one character. However, it would replace one hidden convention with another, and the reader would have to prove that empty never means success. I also considered a small struct with text and length, shared by both kinds of escape. It would force me to rebuild the whole loop in readableText, which is more disturbance than the problem justifies.

The digit helper hexValue keeps its -1. It returns an int for a single digit, the value is tested right where it is produced, and the check for the separator after a byte run compares it with zero directly. Inside hexAt the accumulator becomes a uint, so the digit is converted explicitly after the negative case has been ruled out. With at most eight digits the accumulation cannot overflow: before the last step the value is at most 0xFFFFFFF, and multiplying by 16 and adding 15 gives 0xFFFFFFFF.

Take the composed text \xC3\xBC""ab as a first example. Today hexRun returns the bytes C3 and BC and sets end to 8, utf8Text fills in ü, and i moves to 8. The two quotes followed by the hex digit a then move i to 10, so the result is üab. With the new form, bytes has size 2, so i grows by 8 from 0 and reaches the same position 8. The separator check is untouched and gives the same üab.

A second example is a refused escape, \u000A. Today hexAt gives 10, readable rejects it because it is below 0x80, and only the backslash is copied before scanning continues. With the optional, the value is present and equal to 10, readable rejects it again, and the escape stays in the text. For \u00G1 the present code gets -1 and the new code gets nullopt; both skip the branch in the same way. A lone \xC3 still fails the UTF-8 round trip in utf8Text, so it stays escaped as well.

The order of the tests matters in one respect: the optional must be checked before it is dereferenced. The condition in readableText does this first, followed by the surrogate test and readable, which is the present order. In hexRun the loop breaks on an empty optional before it appends anything, so a malformed escape ends the run where it does now. Large values such as \UFFFFFFFF reach readable as the same uint as before.

All of these helpers are local to this source, so the signature of readableText and everything its callers rely on remain as they are. The tests should pin down the output rather than the helpers: a "\u" letter, a "\U" character outside the basic plane, a two-byte run with and without the "" separator, a truncated escape at the end of the text, and an invalid byte followed by a valid run. The last case is worth having because it exercises the retry from a later backslash, where the position computed from the byte count starts at a nonzero i.

@@ -9,6 +9,7 @@
 #include "core/qslog.h"
 
 #include <cstring>
+#include <optional>
 
 namespace QsLogging
 {
@@ -30,17 +31,17 @@
     return -1;
 }
 
-// The value of `digits` hex digits at `at`, or -1.
-qint64 hexAt(const QString& text, int at, int digits)
+// The value of `digits` hex digits (at most eight) at `at`, or nullopt when they are not all there.
+std::optional<uint> hexAt(const QString& text, int at, int digits)
 {
     if (at + digits > text.size())
-        return -1;
-    qint64 v = 0;
+        return std::nullopt;
+    uint v = 0;
     for (int i = 0; i < digits; ++i) {
         const int d = hexValue(text.at(at + i));
         if (d < 0)
-            return -1;
-        v = v * 16 + d;
+            return std::nullopt;
+        v = v * 16 + uint(d);
     }
     return v;
 }
@@ -52,42 +53,40 @@
     return ucs4 >= 0x80 && QChar::isPrint(ucs4);
 }
 
-// The bytes of a run of "\xHH" escapes starting at `at`; `end` receives the position after it.
-QByteArray hexRun(const QString& text, int at, int* end)
+// The bytes of a run of "\xHH" escapes starting at `at`; the run is four characters long per byte.
+QByteArray hexRun(const QString& text, int at)
 {
     QByteArray bytes;
     int i = at;
     // Each step takes exactly four characters: "\xC3\xBCa" yields the bytes C3 BC and ends at the
     // 'a'.
     while (i + 1 < text.size() && text.at(i) == QLatin1Char('\\') && text.at(i + 1) == QLatin1Char('x')) {
-        const qint64 v = hexAt(text, i + 2, 2);
-        if (v < 0)
+        const std::optional<uint> v = hexAt(text, i + 2, 2);
+        if (!v)
             break;
-        bytes.append(char(v));
+        bytes.append(char(*v));
         i += 4;
     }
-    *end = i;
     return bytes;
 }
 
-// Non-ASCII text as characters, when the bytes are UTF-8 of printable characters only.
-bool utf8Text(const QByteArray& bytes, QString* out)
+// The bytes as non-ASCII text, or nullopt unless they are UTF-8 of printable characters only.
+std::optional<QString> utf8Text(const QByteArray& bytes)
 {
     // Only a lead byte of 0xC2 or higher can start a multi-byte UTF-8 sequence; ASCII and
     // continuation bytes are refused.
     if (bytes.isEmpty() || uchar(bytes.at(0)) < 0xC2)
-        return false;
+        return std::nullopt;
     const QString s = QString::fromUtf8(bytes);
     // Invalid sequences decode to replacement characters, so bytes that are not exact UTF-8 fail
     // this round trip.
     if (s.toUtf8() != bytes)
-        return false;
+        return std::nullopt;
     const QVector<uint> points = s.toUcs4();
     for (uint c : points)
         if (!readable(c))
-            return false;
-    *out = s;
-    return true;
+            return std::nullopt;
+    return s;
 }
 
 } // namespace
@@ -116,24 +115,23 @@
         }
         if (kind == QLatin1Char('u') || kind == QLatin1Char('U')) {
             const int digits = kind == QLatin1Char('u') ? 4 : 8;
-            const qint64 v = hexAt(composed, i + 2, digits);
-            if (v >= 0 && !QChar::isSurrogate(uint(v)) && readable(uint(v))) {
-                const uint point = uint(v);
-                out += QString::fromUcs4(&point, 1);
+            const std::optional<uint> point = hexAt(composed, i + 2, digits);
+            if (point && !QChar::isSurrogate(*point) && readable(*point)) {
+                out += QString::fromUcs4(&*point, 1);
                 i += 2 + digits;
                 continue;
             }
         } else if (kind == QLatin1Char('x')) {
-            int end = i;
             // If the run is refused, only the backslash is copied and scanning goes on, so a later
             // escape of the same run is tried again as the start of a shorter run.
-            const QByteArray bytes = hexRun(composed, i, &end);
-            QString text;
+            const QByteArray bytes = hexRun(composed, i);
+            const std::optional<QString> text = utf8Text(bytes);
             // "\xC3\xBC""ab" becomes "üab": the run gives ü and the separator before the hex
             // letter a is dropped.
-            if (utf8Text(bytes, &text)) {
-                out += text;
-                i = end;
+            if (text) {
+                out += *text;
+                // Each byte was written as the four characters of "\xHH".
+                i += 4 * bytes.size();
                 // QDebug breaks a hex escape from a following hex digit with "".
                 if (composed.midRef(i, 2) == QLatin1String("\"\"") && i + 2 < n &&
                     hexValue(composed.at(i + 2)) >= 0)
